The round-trip benchmark always accepts the proposed range when it saves, so every run times a load together with a save of whatever the program proposes. There is no way to make the save small and let the load dominate the measurement, or to time the save of a chosen part. Let the command line optionally end with a start and an end address, in hex and both inclusive, and save just that range. A malformed or reversed range should be refused with status 2 before an existing output is touched. Runs with four arguments must behave as they do today.

Run queues the output name and then calls p.AnswerRange() with no arguments. That helper types its start string, Enter, its end string and Enter, so today the dialog receives two bare Enters and the save takes whatever range it proposes. Since main accepts exactly four arguments after the program name, nobody can ask for anything else. The process is timed as a whole, so the cost of the load and the cost of a full save always arrive as one figure.

The need is therefore a way to choose the size of the save from outside. A range of a few hundred bytes leaves the load as nearly all of the file work, and comparing it with a full run gives an estimate of what the save adds. The helper already takes a start and an end, and its empty defaults mean the proposal. I only need to carry two strings from the command line to that call, and empty strings keep the present behaviour.

I considered a switch that skips the save altogether. It would isolate the load a little more cleanly, but then there would be no output file, and the success test in Run requires that file to exist. The meaning of the exit status would have to split in two. An explicit range keeps both commands in play and also allows a chosen part to be timed. I make the two addresses positional and optional as a pair, because the program has no flags so far and a lone start address would leave it unclear what the end should be.

The addresses need checking before they reach the keyboard script. The script is only a queue of keys, so a stray letter or a reversed pair would go to the dialog, which would react in its own way, probably with a beep or a box, and the run would end in a confusing status 1. I accept one to six hex digits, which matches the 24-bit buffer addresses of the store, and refuse a start above the end. The check belongs in main, ahead of Run, because the first thing Run does is remove the old output file. A mistyped range should not cost the user that file.

I normalise each address to six upper-case digits. Upper case avoids depending on whether the range fields accept lower case, which I would otherwise have to check. The fixed width also makes the order test simple: two strings of equal length made of 0 to 9 and A to F compare in the same order as the numbers they stand for. Without the padding, "10000" would sort before "FFF" and a reversed range would pass. With it, "010000" is greater than "000FFF" and the pair is refused.

Take the extra arguments 100 and 1ff. At present argc is 7, main prints the usage line and returns 2. Afterwards they become "000100" and "0001FF", the range fields receive those digits, each followed by Enter, and the save covers 256 bytes. With 200 and 1ff, the normalised start "000200" is above "0001FF", so main prints a message about the range and returns 2 without entering Run. With four arguments both strings stay empty and the keys are the same two Enters as now.

A well-formed range can still lie outside the loaded data. I leave that to the program itself, because the store and the saver own that rule and the benchmark should not repeat it. If the program answers with a box that waits for a key, the read runs past the end of the script, and the existing test on ReadsPastEnd turns it into status 1. Five arguments after the program name, meaning a start without an end, still get the usage text.

A check should confirm that 100 and 1FF on a file that covers those addresses give status 0 and a 256-byte output equal to that slice, since the saver writes whole 256-byte records. It should also confirm that a reversed pair, a seven-digit address and a non-hex address each give status 2 and leave an existing output in place. Finally, a four-argument run should produce the same file as before. The header comment and the usage line have to describe the optional pair as well.

@@ -2,10 +2,12 @@
 // bench/hex_load_compare.sh to time beside srec_cat, cp and bench_tight_decode on the
 // same files: loads C:\<input> from <folder> in <format> (the number of the
 // " HEX-Files " entry, 0 for a .BIN/.COM name) and saves the loaded range as the
-// binary file C:\<output> (an existing one is removed first). Exit status 0 when
-// neither command showed a box, 1 when one did, 2 on bad arguments.
+// binary file C:\<output> (an existing one is removed first). With <start> and <end>,
+// inclusive buffer addresses in hex, just that range is saved instead: a short one
+// leaves little but the load in the time measured. Exit status 0 when neither command
+// showed a box, 1 when one did, 2 on bad arguments.
 //
-// Usage: bench_file_roundtrip <folder> <input> <format> <output>
+// Usage: bench_file_roundtrip <folder> <input> <format> <output> [<start> <end>]
 #include <unistd.h>
 
 #include <cctype>
@@ -30,8 +32,34 @@
   return name;
 }
 
+// The range to save as typed into the " File-Bereich " fields; empty: the proposed one.
+struct RangeDigits {
+  std::string Start;
+  std::string End;
+};
+
+// An address of one to six hex digits as six upper-case ones; "" for any other text.
+std::string AddressDigits(const std::string& text) {
+  constexpr size_t Width = 6;
+  if (text.empty() || text.size() > Width) return "";
+  std::string digits(Width - text.size(), '0');
+  for (const unsigned char c : text) {
+    if (!std::isxdigit(c)) return "";
+    digits += static_cast<char>(std::toupper(c));
+  }
+  return digits;
+}
+
+// False unless both texts are addresses and the start is not above the end. Digits of
+// one width and case compare as their numbers do.
+bool ParseRange(const std::string& start, const std::string& end, RangeDigits& range) {
+  range.Start = AddressDigits(start);
+  range.End = AddressDigits(end);
+  return !range.Start.empty() && !range.End.empty() && range.Start <= range.End;
+}
+
 int Run(const std::string& folder, const std::string& input, int format,
-        const std::string& output) {
+        const std::string& output, const RangeDigits& range) {
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(folder) / output, ignored);
   DosPosix drive(folder);
@@ -44,7 +72,7 @@
   const bool loaded = p.Run().BufferLoaded && keys.Pending() == 0 && keys.ReadsPastEnd == 0;
 
   p.Type(DosName(output) + "\r");
-  p.AnswerRange();  // the proposed range
+  p.AnswerRange(range.Start, range.End);  // empty: the proposed range
   if (loaded) p.App->FileSaver.SaveFile();
   const bool saved = loaded && keys.Pending() == 0 && keys.ReadsPastEnd == 0 &&
                      std::filesystem::exists(std::filesystem::path(folder) / output);
@@ -63,9 +91,15 @@
 }  // namespace viradav
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <input> <format> <output>\n", argv[0]);
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <folder> <input> <format> <output> [<start> <end>]\n", argv[0]);
     return 2;
   }
-  return viradav::Run(argv[1], argv[2], std::atoi(argv[3]), argv[4]);
+  viradav::RangeDigits range;
+  if (argc == 7 && !viradav::ParseRange(argv[5], argv[6], range)) {
+    std::fprintf(stderr, "%s: <start> and <end> are hex addresses 0 to FFFFFF, in order\n",
+                 argv[0]);
+    return 2;
+  }
+  return viradav::Run(argv[1], argv[2], std::atoi(argv[3]), argv[4], range);
 }
